Pressing OK on the Payment page writes payment settings even when the former values of some service could not be read, so a later failure cannot put them back. OK should refuse with the "could not be read" message before any payment setting is written. When storing fails, the message should also name the service whose settings were refused, so the owner knows where to look.

SavePage says that the stored groups must be readable before anything is written, but it reads only two of them: the group behind `paypal.Load()` and the one behind `GetPayPalWPSSettings`. The settings that CommitPage writes through `SetGoogleCheckoutSettings` and `SetAuthorizeNetSettings` are never tried. CommitPage then calls `m_backup.Take()` and ignores the outcome, although `PaymentSettingsBackup` has a `taken` flag for it. RevokePage relies on that backup through `m_backup.Restore()`, which probably does nothing while `taken` is false, so a commit made without a complete backup cannot be undone.

Suppose the Google Checkout settings cannot be read while the other three groups can. Today SavePage passes its check, `Take()` leaves `taken` false, `paypal.Load()` succeeds, and all four groups are written. If a later page then fails, the former values are lost. With the new check SavePage returns false with "The payment settings could not be read.", and CommitPage is not needed to discover it. I use a local `PaymentSettingsBackup` for the check, because its `Take()` reads exactly the groups that have to be restorable. Adding two more getter calls with their own output variables would repeat that list and could drift from it again.

CommitPage still needs its own check, since the store can become unreadable between the two steps. It refuses when `taken` is false, before the first write, so there is nothing to put back in that case. Once the backup is complete, it already holds the PayPal group, so I copy `m_backup.paypal` instead of loading it a second time. The server, its folder and the currency therefore still go back as they were read. It also removes a misleading case: a failed `paypal.Load()` in CommitPage is reported today as a failure to store.

The second weakness is the store message. Four writes are joined with `&&`, and whichever one fails, the owner reads the same sentence. I turn the expression into an `else if` chain with the same order, which still stops at the first refusal, and remember the provider. If `SetGoogleCheckoutSettings` returns false, the present message is "The payment settings could not be stored."; the new one is that sentence followed by " (Google Checkout)" in an English interface. The name comes from `m_titles`, the panel titles, which should already carry the interface language. Keeping the existing sentence and appending the title means that no new text has to be translated. The trace line names the service too.

A test should make one of the two previously unchecked groups unreadable and expect SavePage to fail with the read message. Calling CommitPage directly in that state should also fail and leave the other stored groups unchanged. A further test should let one setter fail and look for the matching title in `error`. When everything reads and stores, both functions still return true and the same values are written in the same order. Code that compares the store message for equality would notice the appended name, so that is worth checking.

@@ -435,13 +435,13 @@
 
 bool CShopSettingsPaymentPage::SavePage(StoreData& store, wxString& error) {
     VTRACE_SCOPE(kSource, L"CShopSettings::SavePaymentPage");
-    // The stored groups must be readable before anything is written.
-    PayPalSettingsGroup paypal;
-    wxString account;
-    bool wpsEnabled = false;
-    if (!paypal.Load() || !ConfigVLO::GetInstance()->GetPayPalWPSSettings(account, wpsEnabled)) {
+    // Every stored group that the commit replaces must be readable before
+    // anything is written.
+    PaymentSettingsBackup present;
+    present.Take();
+    if (!present.taken) {
         error = _("The payment settings could not be read.");
-        VTRACE_RETURN_MSG(false, wxT("Couldn't read the PayPal settings"));
+        VTRACE_RETURN_MSG(false, wxT("Couldn't read the stored payment settings"));
     }
     // Payments sent to what is no e-mail address reach nobody: the page is
     // refused with its reason, and the field is shown.
@@ -479,8 +479,13 @@
     ConfigVLO* config = ConfigVLO::GetInstance();
     const Pending& p = m_pending;
     m_backup.Take();
-    PayPalSettingsGroup paypal;
-    bool stored = paypal.Load();
+    // What could not be read could not be put back by RevokePage either:
+    // nothing is written then.
+    if (!m_backup.taken) {
+        error = _("The payment settings could not be read.");
+        VTRACE_RETURN_MSG(false, wxT("Couldn't keep the former payment settings"));
+    }
+    PayPalSettingsGroup paypal = m_backup.paypal;
     // The server, its folder and the currency are the Server page's: they
     // go back as they were read.
     paypal.email = p.expressUser;
@@ -488,13 +493,20 @@
     paypal.credentials = p.expressSignature;
     paypal.enabled = p.expressEnabled;
     paypal.giroPay = p.giroPay;
-    stored = stored && paypal.Save() &&
-        config->SetPayPalWPSSettings(p.wpsAccount, p.wpsEnabled) &&
-        config->SetGoogleCheckoutSettings(p.googleId, p.googleKey, p.googleEnabled) &&
-        config->SetAuthorizeNetSettings(p.authorizeUser, p.authorizeKey, p.authorizeTest, p.authorizeEnabled);
-    if (!stored) {
-        error = _("The payment settings could not be stored.");
-        VTRACE_RETURN_MSG(false, wxT("Couldn't store the payment settings"));
+    // The first service whose settings the store refuses ends the commit.
+    int refused = PAYMENT_PROVIDER_COUNT;
+    if (!paypal.Save())
+        refused = PAYMENT_EXPRESS_CHECKOUT;
+    else if (!config->SetPayPalWPSSettings(p.wpsAccount, p.wpsEnabled))
+        refused = PAYMENT_WEBSITE_PAYMENTS;
+    else if (!config->SetGoogleCheckoutSettings(p.googleId, p.googleKey, p.googleEnabled))
+        refused = PAYMENT_GOOGLE_CHECKOUT;
+    else if (!config->SetAuthorizeNetSettings(p.authorizeUser, p.authorizeKey, p.authorizeTest, p.authorizeEnabled))
+        refused = PAYMENT_AUTHORIZE_NET;
+    if (refused != PAYMENT_PROVIDER_COUNT) {
+        const wxString service = m_titles[refused]->GetLabel();
+        error = _("The payment settings could not be stored.") + wxT(" (") + service + wxT(")");
+        VTRACE_RETURN_MSG(false, wxT("Couldn't store the payment settings of ") + service);
     }
     VTRACE_RETURN(true);
 }
